Simplify the contour list handling in `contours_take_closed` and `contours_join_open`. The search for a neighbour to join tracks which end is nearest, although a join happens only when exactly one end is within tolerance, so the distance never decides anything. The search also sits deep inside the join loop, which hides that rule. Closed contours are moved between lists with more pointer handling than the list operations need. Make the single-neighbour rule plain and drop the superfluous bookkeeping. Which contours are joined, their direction and the order of the resulting lists must stay as they are.

The join step looks at the end point `e` of an open contour `r` and searches the other open contours for an end within `tol`. It keeps four variables for this: `count`, `best`, `best_at_end` and the smallest distance so far, `bd`. Afterwards it gives up on `r` if `count >= 2` or if `best` is null. So the code reads like a nearest-neighbour search, but the condition after it makes it a uniqueness test.

These two ideas do not fit together. `bd` matters only when a second end within `tol` has to be compared with the first, and in that case `count` is already 2 and the result is discarded. With exactly one match, the first comparison against `1e30f` always succeeds. The minimum therefore never influences a join, yet a reader has to work that out from the test that follows the nested loops.

I want the search to be a small function of its own, `only_neighbour`, that returns the one contour with an end near `e`, or null. The caller then needs a single null test, and the rule about branches can stand in the comment above the function that enforces it. I could also delete `bd` and leave the loops in place, but the uniqueness rule would still be split between a counter in the inner loop and a condition below it. A named function puts both halves together and takes two levels of nesting out of the join loop.

Inside the function, the loop over `k` becomes two named conditions, `near_start` and `near_end`. One contour can have both ends near `e`, and today that makes `count` 2, so `r` is left alone. The new code must treat this as a branch as well, and it does: it returns null when both conditions hold, just as it does when a contour was already found. Counting contours instead of ends would be the easy mistake here, because it would accept such a contour and pick a direction arbitrarily.

Take `tol` at 0.025 and two other contours with ends 0.01 and 0.02 away from `e`. The present lines set `bd` to 0.01 and `best` to the first contour, raise `count` to 2 and then skip `r`. The new function remembers the first contour, meets the second and returns null, so `r` is skipped too. If the only match is the last point of one contour, 0.02 away, the present lines end with `count` 1 and `best_at_end` true. The new lines return that contour with `*at_end` true, and the chain is reversed before it is attached, as before.

The bound has to stay inclusive. The present test skips an end when `d > tol`, so a distance of exactly `tol` counts as a match; the new conditions use `<= tol` for the same reason. The two forms differ only for a distance that is not a number. Today such an end is counted but never chosen, while the new code does not regard it as near. That could matter only beside a second, valid end, and I accept it because coordinates are presumably finite by the time chains reach this step.

Returning early on the second match is safe, since the function only reads the list and the end points. `*at_end` may already have been written when null is returned, but the caller looks at `best_at_end` only after the null test. The caller still starts the variable as false, so it is never read uninitialised.

The other superfluous work is in moving records. Both `contours_take_closed` and the closing branch of the join loop call `contourlist_unlink` and then set the record's `next` to null. `contourlist_unlink` is declared to clear `next` itself, so the assignment repeats its contract. I considered a helper that wraps unlink and append, but once the redundant line is gone only two calls remain at each place, and a wrapper would save very little.

At the end of the join, `newly` is taken apart record by record and each record is appended to `closed`. `contourlist_append` is declared to accept a whole list as well as a single record, and to leave the target unchanged when given null. One call with `newly` therefore gives the same order and also covers the case in which no loop closed. It stays after the calls to `contour_trim_joints`, so the contours are still trimmed before they are handed over.

The signatures of both functions stay the same, so their callers are unaffected; the fold tests already call `contours_join_open` directly. Tests for this behaviour should cover a single match at a start, a single match at an end, two different contours near `e`, and one contour with both ends near `e`. They should also check that several loops closing in one call arrive in `closed` in the order in which they closed, behind any contours already there, because that is what the single append has to preserve.

@@ -56,6 +56,30 @@
     contour_release(&c);
 }
 
+// The one contour of the list, other than r, that has an end within tol of e; *at_end tells whether
+// it is its last point. Two or more ends near e are a branch, and no choice is made: with ends 0.01
+// and 0.02 away the result is null although the first is nearer.
+zcontour* only_neighbour(zcontour* list, const zcontour* r, zcoord_tag e, float tol, bool* at_end)
+{
+    zcontour* found = nullptr;
+    for (zcontour* o = list; o; o = o->next) {
+        if (o == r)
+            continue;
+        zcoord_tag os, oe;
+        ends_of(o, &os, &oe);
+        // Both ends are tried, since open chains may run in either direction.
+        const bool near_start = dist_pp(os, e) <= tol;
+        const bool near_end = dist_pp(oe, e) <= tol;
+        if (!near_start && !near_end)
+            continue;
+        if (found || (near_start && near_end))
+            return nullptr;
+        found = o;
+        *at_end = near_end;
+    }
+    return found;
+}
+
 }  // namespace
 
 // An inner item goes when its middle lies within lim of the outline and it runs nearly parallel to
@@ -99,7 +123,6 @@
         ends_of(c, &s, &e);
         if (c->items && point_same(&s, &e)) {
             contourlist_unlink(c, list);
-            c->next = nullptr;
             contourlist_append(c, &closed);
         }
         c = next;
@@ -152,38 +175,14 @@
             ends_of(r, &s, &e);
             if (dist_pp(s, e) <= tol) {
                 contourlist_unlink(r, open);
-                r->next = nullptr;
                 contourlist_append(r, &newly);
                 changed = true;
                 r = next;
                 continue;
             }
-            int count = 0;
-            zcontour* best = nullptr;
             bool best_at_end = false;
-            float bd = 1e30f;
-            for (zcontour* o = *open; o; o = o->next) {
-                if (o == r)
-                    continue;
-                zcoord_tag os, oe;
-                ends_of(o, &os, &oe);
-                // Both ends of the other contour are tried, since open chains may run in either
-                // direction.
-                for (int k = 0; k < 2; k++) {
-                    float d = dist_pp(k == 0 ? os : oe, e);
-                    if (d > tol)
-                        continue;
-                    count++;
-                    if (d < bd) {
-                        bd = d;
-                        best = o;
-                        best_at_end = k == 1;
-                    }
-                }
-            }
-            // Two or more ends near e are a branch, and no choice is made: with ends 0.01 and 0.02
-            // away count is 2, and r stays as it is although the first is nearer.
-            if (count >= 2 || !best) {
+            zcontour* best = only_neighbour(*open, r, e, tol, &best_at_end);
+            if (!best) {
                 r = next;
                 continue;
             }
@@ -206,12 +205,7 @@
     contours_drop_short(tol, open);
     for (zcontour* c = newly; c; c = c->next)
         contour_trim_joints(tol, c);
-    while (newly) {
-        zcontour* c = newly;
-        newly = c->next;
-        c->next = nullptr;
-        contourlist_append(c, closed);
-    }
+    contourlist_append(newly, closed);
 }
 
 namespace {
